A read of a damaged or refused Access file is supposed to leave the target database exactly as it was, and callers rely on that when they restore a backup or merge. Today, among the tests of refused reads, only the full-folder test looks at the target afterwards. A reader that committed some tables before failing would pass the others. Please have the tests for hanging files, for a column named twice and for the reads that report an outcome also check that a refused read adds nothing to the target. They should also show that a target's earlier contents survive.

JetReaderProcess::CopyInto makes two promises when it fails: it raises a DbException, and it never commits the target's transaction. The tests I am changing mostly examine the first promise. ReadInOwnProcess turns the exception into Outcome::Damaged or Outcome::Refused and returns without another look at db. The hanging-file test checks memory and the hash of the source file, and the test with doppelt.mdb stops at the description. Only the full-folder test counts the rows of sqlite_master afterwards and expects 0.

That leaves room for a regression nobody would notice. Suppose the helper committed after each table instead of once at the end. A file whose second table breaks a rule would then leave the first table in the target, while the exception would still carry kDamagedText. Under the present lines ReadInOwnProcess returns Outcome::Damaged for such a read and the caller is satisfied. For a restored backup or a merge source this is the worst result, because half a library looks like a library.

The query in the full-folder test already asks the right question, so I move it into a small function, SchemaEntryCount, and use it also in the hanging-file test, the doppelt.mdb test and ReadInOwnProcess. It returns the count of sqlite_master, or -1 if the statement yields no row, so a missing row can never pass for an empty target. I could instead hash the target file, as the hanging-file test does for its source, but that is too strict. A helper killed in the middle of a transaction may leave a journal that the engine rolls back at the next read, so the bytes on disk need not be settled until the database has been read. A count through the open connection sees what the program itself would see.

In ReadInOwnProcess I take the count before CopyInto and compare it in the catch block, instead of expecting 0. The function opens its target with create set to true, so it also accepts a file that exists already, and a fixed 0 would be wrong for a target that holds something. With a new target the count before is 0. If a faulty helper left one table behind, the count after would be 1, and the check would fail and name the source path. A successful read skips the comparison, since new tables are its purpose, and the returned Outcome is the same in every case.

ReadInOwnProcess probably also runs on worker threads in the mutation sweep. EXPECT_EQ is a non-fatal check that googletest supports from several threads on this platform, whereas ASSERT_EQ would not compile in a function that returns a value. Each call has its own Database object, so the extra statement shares no connection. The additional cost is two short queries for a refused file and one for a file that is read.

An empty target proves only half of the promise, because a helper that replaced the whole file would also leave no tables. The doppelt.mdb test therefore gets a second target, ziel1.db, which holds a table Vorher with the single row 7 before the read. The count is 1 before and must be 1 after, and reopening the file must give 7 and then no further row. I use the file with the repeated column name here because it fails on its content, probably after the reader has begun to write, which is when a partial commit could happen.

For this second target I require only that the outcome is not Outcome::Read. The exact text is already pinned by the first half of the test on the empty target, and what matters here is the surviving row. The scope around the first connection closes it before the read begins, so the later check really comes from the file and not from a connection that was open all along.

In the hanging-file test the new check goes last, after the memory measurement, so that the query cannot add to the measured rise. Both passes of that loop use ziel.db, and the expected count is 0 each time, because neither file may leave anything there. The full-folder test keeps its expectation of 0 and only calls the shared function. The comment on ReadInOwnProcess speaks of a new database, which is no longer always true, so I reword it and state the added check there. No production code has to change.

@@ -36,16 +36,25 @@
 
 enum class Outcome { Read, Refused, Damaged };
 
-// Reads the file at jetPath into a new database beside it: read, refused by the reader, or
-// refused as damaged (a crash or a limit of the reader's process).
+// The number of tables, indexes and the like in the database; -1 when it cannot be told.
+int64_t SchemaEntryCount(Database& db) {
+  Statement entries(db, u"SELECT count(*) FROM sqlite_master"_s, Statement::Dialect::Native);
+  return entries.Step() ? entries.ColumnInt64(0) : -1;
+}
+
+// Reads the file at jetPath into the database of that number in dir (made when it is not there
+// yet): read, refused by the reader, or refused as damaged (a crash or a limit of the reader's
+// process). A refused read must add nothing to the database, not even the tables it had finished.
 Outcome ReadInOwnProcess(const TempDir& dir, const QString& jetPath, int number) {
   const QString target = dir.filePath(u"ziel"_s + QString::number(number) + u".db"_s);
   Database db;
   db.Open(target, true);
+  const int64_t entriesBefore = SchemaEntryCount(db);
   try {
     JetReaderProcess::CopyInto(jetPath, db);
     return Outcome::Read;
   } catch (const DbException& error) {
+    EXPECT_EQ(SchemaEntryCount(db), entriesBefore) << jetPath.toStdString();
     return error.Description().startsWith(JetReaderProcess::kDamagedText) ? Outcome::Damaged
                                                                           : Outcome::Refused;
   }
@@ -106,6 +115,8 @@
                           u": Warning: mdb_col_to_string called on unsupported data type 0."_s});
     EXPECT_LT(PeakMemoryRiseBytes(), kDamagedFileMemoryBytes);
     EXPECT_EQ(FileSha256(MdbFixture(name)), before);
+    // Nothing the reader wrote before its end stays in the target.
+    EXPECT_EQ(SchemaEntryCount(db), 0);
   }
 }
 
@@ -156,6 +167,23 @@
   } catch (const DbException& error) {
     EXPECT_EQ(error.Description(), JetReaderProcess::kDamagedText);
   }
+  EXPECT_EQ(SchemaEntryCount(db), 0);
+
+  // A target that held a table of its own before the read keeps it, with its row.
+  const QString held = dir.filePath(u"ziel1.db"_s);
+  {
+    Database earlier;
+    earlier.Open(held, true);
+    earlier.ExecuteNative(u"CREATE TABLE Vorher (Nr INTEGER)"_s);
+    earlier.ExecuteNative(u"INSERT INTO Vorher (Nr) VALUES (7)"_s);
+  }
+  EXPECT_NE(ReadInOwnProcess(dir, dir.filePath(u"doppelt.mdb"_s), 1), Outcome::Read);
+  Database after;
+  after.Open(held, false);
+  Statement row(after, u"SELECT Nr FROM Vorher"_s, Statement::Dialect::Native);
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.ColumnInt64(0), 7);
+  EXPECT_FALSE(row.Step());
 }
 
 // A target folder without room is named, in German; its file is left as it was before the read.
@@ -171,9 +199,7 @@
     EXPECT_EQ(error.Description(), u"Der Ordner '"_s + dir.path() + u"' ist voll."_s);
     EXPECT_EQ(error.Code(), SQLITE_FULL);
   }
-  Statement tables(db, u"SELECT count(*) FROM sqlite_master"_s, Statement::Dialect::Native);
-  ASSERT_TRUE(tables.Step());
-  EXPECT_EQ(tables.ColumnInt64(0), 0);
+  EXPECT_EQ(SchemaEntryCount(db), 0);
 }
 
 // A small file that has not been read in a few seconds of processor time is damaged; a large one
